When a generated scenario no longer plays as recorded, the table hash test compares digests only once, at the end of the play. The failure names the tables that differ by then, but not when the play first went another way, and after many seasons a small slip has usually spread. I want to be able to set TABLE_HASH_TRACE in the environment and get the digests printed at the start, after each season and at the end, so that the output of two builds can be compared. The failure message should mention this. Without the variable, passing runs should print nothing new.

The test plays a scenario with Seasons().Play(SeasonsHashed) and calls DigestsOfTheWorld() once, when the play is over. The failure then lists the digests that differ from the recorded ones. That is enough to notice a change, but weak for finding its cause. The test covers a hundred seasons, and one different decision early on probably reaches several tables long before the end. A developer who meant to change nothing learns that the play differs, but not in which season it began to differ.

The recorded row cannot answer that question, because it holds only the final digests. Recording digests for every season in the source would answer it, but each intended rule change would then mean pasting a very large table. A build from before the change can produce the same information on demand. So I print the digests along the play and let the developer compare the output of two builds. The first differing line gives both the season and the table.

SeasonPlayer already has the hook I need: afterSeason runs after each season's end checks, once the script has moved on. I set it just before Play and keep Play's call and arguments as they are. Calling Play(1) in a loop would also give a stopping point after each season, but I would then have to add up the outcomes myself, and the traced run would no longer take the same path as the ordinary one. A trace is only useful if it shows the play that the test judges. DigestsOfTheWorld() hashes the tables and writes the game state into its own buffer, so calling it more often should not disturb the game.

The hook does not run after a season that ends the game. If I relied on it alone, a game that goes on for 88 seasons and then ends would have no line for its last state. I therefore also print played.digests, labelled "end", which are exactly the values the test compares with the recorded ones. I print a "start" state before Play as well. If two builds already differ there, the cause lies in the generated save or in loading it, and not in a season's rules.

Suppose a change first alters DAIMYO.BIN in season 12, and by the end other tables differ too. At present the failure lists all of those tables with their final digests and says nothing about season 12. With TABLE_HASH_TRACE=1, both builds print the same lines up to season 11, and the first difference is a line beginning "trace DA season 12 DAIMYO.BIN", followed by the digest. If several tables change in that same season, their lines stand together, in the order that DigestName uses.

The trace goes to standard output, not to a file. The test runs inside a temporary game folder that becomes the current directory, so a relative path given by the developer would end up there and be removed afterwards. Since the test framework writes to standard output too, every line of mine begins with "trace ", and a grep can pick them out without the framework's timings. I flush after each state, because piped output is usually buffered and a crash would otherwise lose the seasons just before it.

The variable switches the trace on when it is set to anything, even to an empty value or 0, and the comment at the top says so. When it is not set, no hook is installed and nothing extra is printed. The failure message gains a sentence about the trace, because that is the moment when somebody needs it. I put it before the advice on recording afresh, so that the row to paste still comes last. std::getenv needs the cstdlib header, which I include directly.

The comparisons stay as they are, so the existing cases still pin down the play, with or without the variable. No separate case for the printed text seems worthwhile. By hand, I would check that two traced runs of one build give identical trace lines, and that in a scenario that passes the "end" digests equal those in its recorded row.

@@ -7,6 +7,11 @@
 // records the new digests: the failure prints each scenario's row as it now plays, to paste over
 // its row. From the build folder, one scenario:
 //   ./tests/test_soak --gtest_filter='*TableHash*/DA'
+//
+// The recorded digests are those of the end of the play. To find the season and the table in which
+// the plays of two builds first differ, run the scenario in both with TABLE_HASH_TRACE set (to
+// anything) and compare the lines: the digests at the start, after each season and at the end.
+//   TABLE_HASH_TRACE=1 ./tests/test_soak --gtest_filter='*TableHash*/DA' | grep '^trace '
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,6 +99,16 @@
   return (play.gameEnded ? "ended after " : "went on after ") + std::to_string(play.seasons) + " seasons";
 }
 
+// Whether the digests are printed along the play, to compare the plays of two builds.
+bool TraceWanted() { return std::getenv("TABLE_HASH_TRACE") != nullptr; }
+
+// Prints one line for each digest; all begin alike, to be picked out of the test's other output.
+void PrintTrace(const char* scenario, const std::string& when, const Digests& digests) {
+  for (std::size_t i = 0; i < DigestCount; ++i)
+    std::printf("trace %s %s %s %s\n", scenario, when.c_str(), DigestName(i), Hex(digests[i]).c_str());
+  std::fflush(stdout);  // a crash later in the play must not lose the seasons before it
+}
+
 class TableHash : public GameAppTest, public ::testing::WithParamInterface<RecordedPlay> {};
 
 TEST_P(TableHash, AfterAHundredSeasonsAsRecorded) {
@@ -105,9 +121,19 @@
   }));
   OpenSlotOneAndAnswerOk(modals);
   ASSERT_TRUE(RunUntil([] { return Game.flowGame == 1; }, 600'000));
+  const bool traced = TraceWanted();
+  if (traced) {
+    PrintTrace(scenario, "start", DigestsOfTheWorld());
+    Seasons().afterSeason = [scenario, season = 0]() mutable {
+      ++season;
+      PrintTrace(scenario, "season " + std::to_string(season), DigestsOfTheWorld());
+    };
+  }
   const SeasonPlayer::Outcome outcome = Seasons().Play(SeasonsHashed);
   ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
   const RecordedPlay played{{scenario, difficulty, outcome.seasons, outcome.gameEnded}, DigestsOfTheWorld()};
+  // afterSeason is not called for the season that ends the game, so the end has lines of its own.
+  if (traced) PrintTrace(scenario, "end", played.digests);
 
   std::string changed;
   if (GameEnd(played.play) != GameEnd(recorded.play))
@@ -118,7 +144,10 @@
                  Hex(recorded.digests[i]) + "\n";
   if (!changed.empty())
     ADD_FAILURE() << scenario << " no longer plays as recorded:\n"
-                  << changed << "If the change means to change the play, record its row afresh:\n"
+                  << changed
+                  << "To find the season in which the play first differs, run this build and one from before\n"
+                  << "the change with TABLE_HASH_TRACE=1 and compare their trace lines.\n"
+                  << "If the change means to change the play, record its row afresh:\n"
                   << RecordedRow(played);
 }
 
